The terminal tests have no case for a window that is tall enough but too narrow, so a door that compared only the rows would pass them. Cover a window one column short, both at start-up and after a resize, and the title's return once it is wide enough.

The present small-terminal sequence shrinks the window with door.resize(20, 60) and waits for "60x20.". That window is short of 80x24 in both directions, so the notice appears whichever dimension the door looks at. If the door compared only the rows, 20 against 24 would still trigger the notice and the assertion would hold. The width of 80 therefore rests on no check of its own.

I isolate the width by keeping the rows ample and taking away exactly one column. With door.resize(30, 79) the 30 rows are enough, so only the column comparison can produce "79x30.". A door that ignored the width would draw the title instead, and the wait for that text would run into the limit. One column short also catches a bound that is off by one, which 60 columns cannot do. The arguments of resize are rows then columns, while the notice gives columns first, so the two numbers appear swapped in the expected text.

Start-up deserves its own case, because the door probably takes its first size separately from the one it reads after SIGWINCH. A door started with TerminalSetup::of_size(25, 79) should show "79x25." and, after half a second to settle, still no "continue...". Resizing to 25 rows by 80 columns should then bring the title's top, middle and bottom. I wait only for the size with its full stop, as the "60x20." check does, because the rest of the sentence may be laid out differently at another width.

In the running case I go from the title at 30x100 to the narrow window and not from one notice to another, because a terminal library may redraw only the characters that differ between two similar notices. Returning to 30 rows by 80 columns must show the three title texts a third time, since two showings are already required before it. The closing Enter then also confirms that the door survives this extra round. No existing check changes.

@@ -40,10 +40,31 @@
   door.resize(30, 100);
   for (const std::string& text : top_and_bottom)
     ASSERT_TRUE(door.read_until_seen(text, 2, limit)) << text << "\n" << door.output;
+  // One column short is too small as well, with rows to spare.
+  door.resize(30, 79);
+  ASSERT_TRUE(door.read_until_seen("79x30.", 1, limit)) << door.output;
+  door.resize(30, 80);
+  for (const std::string& text : top_and_bottom)
+    ASSERT_TRUE(door.read_until_seen(text, 3, limit)) << text << "\n" << door.output;
 
   // The door kept running all along: it still takes the sysop's keys.
   door.type("\r");
   EXPECT_TRUE(door.read_until_seen("To Lock", 1, limit)) << door.output;
+}
+
+// 79 columns by 25 rows at the start: the width alone keeps the title away, and one column
+// more brings it whole.
+TEST(TerminalKinds, NarrowTerminalShowsItsSizeAndTheConsoleOnceWideEnough) {
+  DemoDirectory directory;
+  DoorInTerminal door({"LOCAL"}, directory.path, {}, TerminalSetup::of_size(25, 79));
+  ASSERT_TRUE(door.started());
+  ASSERT_TRUE(door.read_until_seen("79x25.", 1, limit)) << door.output;
+  let_it_settle(door);
+  EXPECT_FALSE(contains(door.output, "continue...")) << door.output;
+  door.resize(25, 80);
+  const std::string title[] = {"A   B   C   D", "Rule The Seas", "continue..."};
+  for (const std::string& text : title)
+    ASSERT_TRUE(door.read_until_seen(text, 1, limit)) << text << "\n" << door.output;
 }
 
 // 80x24, the commonest window: the title whole, after a drop to the shell the first
